The benchmark can give up on a playable video and can print figures for work that never happened. A very short clip whose first picture the decoder still holds back when the file ends counts as having no picture. A picture that cannot be converted to 32-bit RGB is not treated as a failure, and opens or posters that fail during the timed runs are averaged in. An iteration count below 1 yields meaningless numbers with a success status. Short clips should work, failed runs should end with status 1, and a bad count should be a usage error, so that the yardstick can be trusted.

The two figures are only useful if each timed turn does the whole job: open and probe for "info", and open, decode and convert for "poster". The present code breaks that assumption in several ways. `poster` can say no for a file that has a picture, it can say yes when no conversion took place, and the timed loops do not look at whether a turn worked. I treat these as one problem, because a correct answer from `poster` is of little use if the loops ignore it, and checking it is misleading if the answer is wrong.

The decoding loop runs while `av_read_frame` succeeds, and it calls `avcodec_receive_frame` only right after a packet has been sent. A decoder that reorders pictures may take several packets before it hands out the first one. When the file ends during that delay, the loop ends too, and nobody tells the decoder that no more input is coming. The picture is already inside the decoder, yet `done` stays false.

Take a file with two video packets and a decoder that holds back two pictures. Under the present lines, both packets are sent, both calls to `avcodec_receive_frame` return non-zero, the third read fails and the loop stops with `done` false. Under the new lines, the third read sets `ended`, a null packet is sent to start draining, and `avcodec_receive_frame` returns the first picture. `decoded` becomes true and the picture goes on to conversion.

I fold the end of the file into the same loop instead of writing a second receive step after it. The pair of calls is the same in both cases, and only the packet argument differs, so `ended ? nullptr : packet` covers both. The stream check has to be skipped at the end, because a failed read leaves no packet whose `stream_index` means anything. That is why the condition reads `ended || packet->stream_index == index`.

One drain attempt is enough for a poster. Once draining has begun, the decoder no longer asks for more input, so a non-zero result means that it has reached its end or met a decoding error. In both cases I let the loop finish, which also guarantees that it terminates. A file with no usable video packets still gives false, because draining an empty decoder yields no frame. Calling `av_packet_unref` after a failed read is harmless, since the packet is blank then.

Errors in the middle of a file keep their present treatment. If `avcodec_send_packet` rejects a packet, or `avcodec_receive_frame` returns non-zero, `decoded` stays false and the next packet is read. For an ordinary file whose first packet gives a picture, the sequence of FFmpeg calls is the same as before, except that the packet is released before the conversion and not after it. The frame owns its own reference to the picture data, so this order is safe, and the work being measured does not change.

The conversion has its own fault. The result of `sws_getContext` goes straight into `sws_scale`, although it is null when the scaler does not support the input format or size. What happens next depends on the library, and a crash is likely. The return value of `sws_scale` is also dropped, and `done` is set to true regardless. A failed conversion can therefore pass for a finished poster and cost less CPU time than a real one.

I move the conversion into a small function, `convert`, which returns false without a scaler and otherwise reports whether `sws_scale` wrote any rows. It runs after the loop, on the one decoded frame. I considered leaving it inside the loop and letting a failure continue to the next packet, but that would decode an entire file in a format that the scaler rejects, and it would no longer be the first picture. The stride, the 64 spare bytes and the scaler flags stay as they are, so the pixels for a convertible picture do not change.

In `main`, the info loop closes whatever `openFile` returns, and closing a null context does nothing, so a failed open merely counts as a very cheap turn. The poster loop discards the result of `poster` in the same way. If the file becomes unreadable halfway through 100 iterations, the present average is taken over 100 although only about 50 did the work. Under the new lines, the first failed turn returns 1 before the figure of that loop is printed. An "info" line that is already out remains valid, because all of its opens succeeded.

The count is the last weak spot. `std::atoi` turns "ten" into 0, so neither loop body runs, and the elapsed time is divided by zero, which prints `inf` or `nan`. With "-5" the loops are skipped as well, and a tiny elapsed time is divided by -5. Both end with status 0. I compute `iterations` before the usage check, with 0 standing for a missing argument, so one condition, `iterations < 1`, leads to the existing usage message and status 2. A count of 1 is still accepted.

I keep `std::atoi` and do not switch to a stricter parser. Input such as "10x" still counts as 10, which gives an honest average over 10 turns, so rejecting it would go beyond the problem. I also print no new message on a failed turn, because the exit status is enough for a script that collects the numbers. The opening comment now states the lower bound and the two failure statuses.

A test should pin down a clip shorter than the decoder's delay, which has to print both figures and exit with 0, and an ordinary longer clip, which has to keep doing so. The counts "0", "-5" and "ten" should each give the usage text, status 2 and nothing on standard output. A file with only audio should still exit with 1. The failed conversion is harder to provoke from a file, so a direct check of `convert` with a frame whose format is `AV_PIX_FMT_NONE` is probably the simplest way to cover it.

@@ -2,6 +2,8 @@
 // the toolkit's in-process calls: open (with the stream probe), first picture decoded, one
 // conversion to 32-bit RGB. Prints "info MS" and "poster MS", CPU ms per file over ITERATIONS.
 // usage: bare_poster VIDEO ITERATIONS
+// ITERATIONS is at least 1. Exit status 2 means wrong arguments; 1 means that an open or a poster
+// failed, and the figure it belongs to is not printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,26 @@
     return format;
 }
 
+// Converts the frame into pixels as BGR0, 4 bytes per pixel; false when the scaler does not take
+// the frame's format or size, or writes no rows.
+bool convert(const AVFrame* frame, std::vector<uint8_t>& pixels) {
+    // Same width and height in and out, so only the pixel format changes.
+    SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                        frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR,
+                                        nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return false;
+    // Example: width 1920 gives a stride of 7680 bytes; the 64 extra bytes of pixels sit past the
+    // last row.
+    const int stride = frame->width * 4;
+    pixels.resize(static_cast<size_t>(stride) * frame->height + 64);
+    uint8_t* planes[] = {pixels.data()};
+    const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, &stride);
+    sws_freeContext(scaler);
+    return rows > 0;
+}
+
 // Decodes the first picture of the best video stream into pixels as BGR0, 4 bytes per pixel; false
-// when nothing decodes.
+// when nothing decodes or the picture cannot be converted.
 bool poster(const char* path, std::vector<uint8_t>& pixels) {
     AVFormatContext* format = openFile(path);
     if (format == nullptr) return false;
@@ -48,26 +68,20 @@
         AVFrame* frame = av_frame_alloc();
         if (avcodec_parameters_to_context(decoder, parameters) >= 0 && avcodec_open2(decoder, codec, nullptr) >= 0) {
             // Packets are read until one yields a frame; while the decoder needs more input,
-            // avcodec_receive_frame returns non-zero and reading goes on.
-            while (!done && av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0 &&
-                    avcodec_receive_frame(decoder, frame) == 0) {
-                    // Same width and height in and out, so only the pixel format changes.
-                    SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                                        frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR,
-                                                        nullptr, nullptr, nullptr);
-                    // Example: width 1920 gives a stride of 7680 bytes; the 64 extra bytes of
-                    // pixels sit past the last row.
-                    const int stride = frame->width * 4;
-                    pixels.resize(static_cast<size_t>(stride) * frame->height + 64);
-                    uint8_t* planes[] = {pixels.data()};
-                    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, &stride);
-                    sws_freeContext(scaler);
-                    done = true;
+            // avcodec_receive_frame returns non-zero and reading goes on. At the end of the file a
+            // null packet drains the decoder, which may still hold back the first picture.
+            bool decoded = false;
+            bool ended = false;
+            while (!decoded && !ended) {
+                ended = av_read_frame(format, packet) < 0;
+                if (ended || packet->stream_index == index) {
+                    decoded = avcodec_send_packet(decoder, ended ? nullptr : packet) >= 0 &&
+                              avcodec_receive_frame(decoder, frame) == 0;
                 }
                 // Each packet is released whether or not it was decoded.
                 av_packet_unref(packet);
             }
+            done = decoded && convert(frame, pixels);
         }
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -81,11 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // atoi gives 0 for text that is not a number; there is no average over fewer than 1 turn.
+    const int iterations = argc < 3 ? 0 : std::atoi(argv[2]);
+    if (iterations < 1) {
         std::fprintf(stderr, "usage: bare_poster VIDEO ITERATIONS\n");
         return 2;
     }
-    const int iterations = std::atoi(argv[2]);
     av_log_set_level(AV_LOG_QUIET);
     std::vector<uint8_t> pixels;
     // The first call loads libraries and fills the page cache, so neither lands in the timings;
@@ -95,12 +110,17 @@
     // Times open and probe alone, the work behind a file's properties.
     for (int i = 0; i < iterations; ++i) {
         AVFormatContext* format = openFile(argv[1]);
+        // A failed open is cheaper than a real one and would pull the average down.
+        if (format == nullptr) return 1;
         avformat_close_input(&format);
     }
     std::printf("info %.4f\n", (cpuMs() - start) / iterations);
     start = cpuMs();
     // pixels is reused across calls, so its buffer is not reallocated each turn for the same file.
-    for (int i = 0; i < iterations; ++i) poster(argv[1], pixels);
+    // As above, a failed turn ends the run instead of counting towards the average.
+    for (int i = 0; i < iterations; ++i) {
+        if (!poster(argv[1], pixels)) return 1;
+    }
     std::printf("poster %.4f\n", (cpuMs() - start) / iterations);
     return 0;
 }
